The host benchmarks measure writing skin weights through MFnSkinCluster::setWeights, but not reading them back. A slowdown in getWeights on a million-vertex mesh would therefore not show up in any figure. Please add timings for reading the weights of every vertex with all 8 influences, both when every influence is requested and when the influences are passed as a list. Each timing needs a matching plain memory copy baseline, like the existing figures. The results should not depend on which other benchmarks ran first, and the existing figures should keep their names and arguments.

The comment at the head of the file lists what is measured: the closest-point table, the tree build, and setWeights without and with old values. The registrations at the bottom agree with it, because the only skin figures are SetWeights and SetWeights_baseline, each with second argument 0 and 1. Reading weights has no figure of its own. The variant with old values does return previous weights, but always as part of a write, so the cost of a read alone cannot be taken from it.

MFnSkinCluster declares two reads that return a whole block of weights for several influences. One returns every influence's weight in physical order together with the influence count. The other takes an MIntArray of influence indices and returns just those. They may well take different paths inside the host, since the second has to honour an arbitrary list, so I want both measured. The declaration with a single influence index is a third form. I leave it out because it returns one value per vertex and would need a baseline of a different size.

I add one function, GetWeights, and select the form with range(1): 0 asks for every influence and 1 passes the fixture's list. This follows the convention in the comment above the registrations, where the second argument already carries a per-figure meaning. Adding a read mode to SetWeights instead would mix two operations under one name and make its byte rate ambiguous. A separate name also leaves the arguments of SetWeights as they are, so its figures keep their names. The list holds the same 8 influences, so both forms return the same number of doubles and their times can be compared directly.

The state of the skin needs care. GetWeights works on the shared skin fixture, and SetWeights probably writes to that same fixture, so the rows could hold either the bind's weights or the written ones, depending on which benchmarks a filter lets through. I therefore write the fixture's values once with setWeights before the timed loop, with normalize false so that they are stored as given. That write falls outside the timing, and afterwards the read starts from the same rows in any order of running. It makes the set-up longer, which I accept for figures that are comparable from run to run.

The result array is created once at its full length and reused by each iteration, as a caller that keeps its buffer would do. This keeps the array's first allocation out of the loop, although whether getWeights reuses the storage internally is up to the host. After each read I pass the array's first value pointer to DoNotOptimize and then call ClobberMemory, so that the compiler cannot treat the result as unused.

GetWeights_baseline copies the same number of bytes from one vector of doubles to another, which is one read and one write of each weight. The amount does not depend on range(1), but I register the baseline with both arguments anyway, because figures are paired by name and argument as X/n with X_baseline/n. Both functions report bytes processed as the bytes returned, so their rates line up too. If scripts/bench holds a list of expected names, that still has to be checked.

Take a run filtered to names that contain GetWeights. Under the present registrations nothing matches. With the new ones, four figures run: GetWeights and GetWeights_baseline, each with the arguments 1000000 and 0, then 1000000 and 1. For 1,000,000 vertices and 8 influences, each iteration returns 8,000,000 doubles, so 64,000,000 bytes are counted per iteration in all four cases. A run filtered to SetWeights_baseline still gives the same two figures as before.

The comments need to follow: the list at the head gains an entry for getWeights, and the explanation of the second argument gains its meaning for the new figures. There is no pass or fail result to assert in a benchmark. The useful check is that the file compiles with both getWeights overloads resolved, that the four new figures appear beside the old ones, and that running GetWeights alone or after SetWeights reads the same rows.

@@ -4,7 +4,9 @@
 //                         and spread over 8 threads as the mirror table is);
 //   ClosestPointTreeBuild the acceleration tree that MMeshIntersector::create needs;
 //   SetWeights            MFnSkinCluster::setWeights of every vertex × 8 influences, without and
-//                         with old values.
+//                         with old values;
+//   GetWeights            MFnSkinCluster::getWeights of every vertex × 8 influences, asking for
+//                         every influence and through a list of them.
 
 #include "geometry/ClosestPointTree.h"
 #include "geometry/MeshData.h"
@@ -241,17 +243,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Reads every row back. The list names the same 8 influences, so both forms return 8,000,000
+// doubles.
+void GetWeights(benchmark::State& state)
+{
+    SkinFixture& f = skin();
+    MFnSkinCluster fn(f.skin);
+    // SetWeights shares this skin. Writing the rows here, untimed, makes the read start from the
+    // same weights whichever figures ran before.
+    fn.setWeights(f.shape, f.everyVertex, f.influences, f.values, false);
+    // Sized once, as a caller reusing its buffer would.
+    MDoubleArray weights(f.values.length());
+    unsigned int influenceCount = 0;
+    for (auto _ : state) {
+        if (state.range(1))
+            fn.getWeights(f.shape, f.everyVertex, f.influences, weights);
+        else
+            fn.getWeights(f.shape, f.everyVertex, weights, influenceCount);
+        benchmark::DoNotOptimize(host::arrayValues(weights));
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes returned.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.values.length() * sizeof(double)));
+}
+
+// The weights read and returned as one memcpy, the same for both forms.
+void GetWeights_baseline(benchmark::State& state)
+{
+    const SkinFixture& f = skin();
+    const size_t bytes = f.values.length() * sizeof(double);
+    const double* values = host::arrayValues(f.values);
+    std::vector<double> rows(values, values + f.values.length()), weights(f.values.length());
+    for (auto _ : state) {
+        std::memcpy(weights.data(), rows.data(), bytes);
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // The first argument only labels the figures; the functions read range(1) alone.
 const int64_t kMirrorVertices = 1000002;
 const int64_t kSkinVertices = 1000000;
 
-// Second argument: threads for the table, 1 = with old values for setWeights.
+// Second argument: threads for the table, 1 = with old values for setWeights, 1 = through the list
+// of influences for getWeights.
 BENCHMARK(ClosestPointTable)->Args({kMirrorVertices, 1})->Args({kMirrorVertices, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClosestPointTable_baseline)->Args({kMirrorVertices, 1})->Args({kMirrorVertices, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClosestPointTreeBuild)->Arg(kMirrorVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClosestPointTreeBuild_baseline)->Arg(kMirrorVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetWeights)->Args({kSkinVertices, 0})->Args({kSkinVertices, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetWeights_baseline)->Args({kSkinVertices, 0})->Args({kSkinVertices, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetWeights)->Args({kSkinVertices, 0})->Args({kSkinVertices, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GetWeights_baseline)->Args({kSkinVertices, 0})->Args({kSkinVertices, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
